When a page file of a preview is missing or damaged at flush time, the user should see one box naming that page. The report tests do not check this: the existing damaged-page case ends by looking only at the printer and the leftover files, so a silent refusal would pass.

Cover a damaged second page and a missing last page. Each must show exactly one box with the right page number and page count, print nothing and leave no page files behind. An untouched preview must print in full without any box. Existing checks stay as they are.

The damaged-page case closes with two checks: `printer.Documents()` is empty, and none of the page files exist any more. Both describe what the program does not do. Neither says what the person who asked for the printout is told. If `Flush` refused the pages without a word, both checks would still hold.

That matters because `Flush` is documented to show a box in this situation, with the words "The report could not be printed: page 2 of 5 is missing or damaged" followed by a reason in brackets. The page number and the count are the useful part of that message, and an off-by-one in either is an easy mistake. The documentation also treats a page file that is gone in the same way as a damaged one, so deletion deserves a case of its own beside truncation.

Boxes can only be observed while the window system runs. `BoxesShownBy` already provides that: it runs a body as a headless program, waits for it to settle, checks that it finished and returns the boxes. It stands below the place where I need it, however, just ahead of the printer-failure tests. I want to call it from a fixture member, and a free function has to be declared before the class that uses it. I therefore move it above `ReportTest` with its body and comment unchanged.

A forward declaration would also compile, but it would leave the signature in two places for no gain. Writing the `BoxesShownBy` call out in each new test is another option. That would repeat the same sequence of printing, tampering, flushing and counting three times, and the only difference between the cases is what happens to the files. So I put the sequence in a fixture member, `FlushAfter`, which takes that step as a function.

`FlushAfter` prints a preview of `Rows(1, 2, 3)` over `TestReport(1000)`, records the number of page files, calls `tamper` with their paths and sets `kFlushProperty` to 1. The report lives only inside the body, so the results have to leave through a small `FlushResult` with the boxes, the page count and the number of files left. The files must be counted before the report goes out of scope, because closing a report deletes its page files as well. A count taken afterwards would be 0 even if the flush had deleted nothing.

Take a preview that comes to three pages, with the second file cut to 100 bytes. Under the present checks, no printed document and no surviving file are enough, so a program that shows no box passes. Under the new case `flush.boxes` must have size 1, so the silent program fails there. A box that said "page 1 of 3" would fail too, because the text searched for is "The report could not be printed: page 2 of 3 is missing or damaged".

For the missing file I delete the last page rather than the second. With three pages the expected words become "page 3 of 3 is missing or damaged". This is the stricter position for the rule that nothing is printed: a program that checked each page just before sending it would already have started a document with the first two pages by the time it found the gap. `printer.Documents()` must still be empty, so that behaviour is caught.

The third case passes a `tamper` that does nothing. It expects no box and one finished document with as many pages as there were page files. Without it, a flush that always complained inside a headless program could satisfy the two refusal cases. It also shows that the refusals come from the changed files and not from the way `FlushAfter` runs the report.

I do not hard-code the page count. How many pages the rows fill depends on the paginator and on the band heights, which are not what these tests are about. The expected text is built from `flush.pages` by `RefusalOf`, so a layout change does not break it. The bracketed reason after "damaged" comes from the reading side and probably varies with the fault, so I search for the stable part of the sentence and leave the reason out. I also leave the box title unchecked, because how the headless platform joins title and text is not something these cases need to fix.

The truncating step runs on the program's own thread, where a fatal gtest assertion could not end the test. The lambda therefore looks at the size before it uses `files[1]`, and the test asserts `flush.pages` is greater than 1 afterwards. If the preview ever shrank to one page, the test would fail on that assertion instead of indexing past the end. `FlushResult` starts its counts at 0, so a body that stopped early would also be caught by the same assertion in the two refusal cases.

I leave the existing damaged-page case alone. It apparently flushes without a running window system, which is a path of its own, and rewriting it to use `FlushAfter` would lose that coverage. The new cases complement it and weaken nothing it checks.

Two small things go along with this. The file uses `std::function` while its standard includes list only `<algorithm>`, `<fstream>` and `<regex>`, and the new member leans on it further, so I include `<functional>` directly. The opening comment lists what the tests check and mentions damaged page files only, so it should also name missing ones and the box. What remains to be confirmed by running is that the wording shown matches the documentation exactly; if it differs, that is a finding about the program or its header, not a reason to loosen the search.

@@ -4,8 +4,8 @@
  * variables read. Helpers print rows, read preview page files back as lists of texts, and run a
  * body as a headless program to collect the error boxes it shows. The tests check break-group
  * order, footer and page-number values, capture of values at PRINT time, page file names, modes
- * and deletion, write failures, error codes, flushing to the printer or a PDF file, damaged page
- * files and printer failures.
+ * and deletion, write failures, error codes, flushing to the printer or a PDF file, damaged or
+ * missing page files and the box that names them, and printer failures.
  */
 #include "report/report.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "report/report_testing.h"
@@ -55,6 +56,23 @@
     }
     return names;
   }
+};
+
+// Runs `body` as a program's main procedure on the headless platform, so that
+// boxes are shown and runtime errors halt, and gives the boxes shown.
+std::vector<std::string> BoxesShownBy(const std::function<void()>& body) {
+  ui::headless::HeadlessProgram program(body);
+  // Settle lets the program run until the body and any boxes it raises are done.
+  program.driver().Settle();
+  EXPECT_TRUE(program.Finished());
+  return program.driver().ErrorBoxes();
+}
+
+// What a flush inside a headless program left to check.
+struct FlushResult {
+  std::vector<std::string> boxes;
+  std::size_t pages = 0;       // page files before the flush
+  std::size_t files_left = 0;  // those still there after it, the report being open
 };
 
 class ReportTest : public ::testing::Test {
@@ -107,6 +125,24 @@
       if (auto* m = std::get_if<images::Metafile>(&page)) pages.push_back(PageTexts(*m));
     }
     return pages;
+  }
+
+  // Prints a preview of several pages as a headless program, hands its page files to `tamper`
+  // and flushes it.
+  FlushResult FlushAfter(const std::function<void(const std::vector<std::filesystem::path>&)>& tamper) {
+    FlushResult result;
+    result.boxes = BoxesShownBy([&] {
+      const std::unique_ptr<Report> report = PrintPreview(testing::TestReport(1000), Rows(1, 2, 3));
+      const std::vector<std::filesystem::path> files = report->PageFiles();
+      result.pages = files.size();
+      tamper(files);
+      report->SetProperty(kFlushProperty, 1);
+      // Counted here because closing the report would delete the files too.
+      for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(file)) ++result.files_left;
+      }
+    });
+    return result;
   }
 
   static std::vector<Row> Rows(int makers, int sets, int cards) {
@@ -383,6 +419,46 @@
   for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+// The box's words for page `page` of `pages`, up to the reason in brackets.
+std::string RefusalOf(std::size_t page, std::size_t pages) {
+  return "The report could not be printed: page " + std::to_string(page) + " of " + std::to_string(pages) +
+         " is missing or damaged";
+}
+
+TEST_F(ReportTest, ADamagedPageFileIsNamedInABox) {
+  const FlushResult flush = FlushAfter([](const std::vector<std::filesystem::path>& files) {
+    // The page count is asserted below, outside the program's thread.
+    if (files.size() > 1) std::filesystem::resize_file(files[1], 100);
+  });
+  ASSERT_GT(flush.pages, 1u);
+  ASSERT_EQ(flush.boxes.size(), 1u);
+  EXPECT_NE(flush.boxes[0].find(RefusalOf(2, flush.pages)), std::string::npos) << flush.boxes[0];
+  EXPECT_TRUE(printer.Documents().empty());
+  EXPECT_EQ(flush.files_left, 0u);
+}
+
+TEST_F(ReportTest, AMissingLastPageFileIsNamedInABoxAndNothingIsPrinted) {
+  const FlushResult flush = FlushAfter([](const std::vector<std::filesystem::path>& files) {
+    if (!files.empty()) std::filesystem::remove(files.back());
+  });
+  ASSERT_GT(flush.pages, 1u);
+  ASSERT_EQ(flush.boxes.size(), 1u);
+  EXPECT_NE(flush.boxes[0].find(RefusalOf(flush.pages, flush.pages)), std::string::npos) << flush.boxes[0];
+  // The sound pages before the missing one are not printed either.
+  EXPECT_TRUE(printer.Documents().empty());
+  EXPECT_EQ(flush.files_left, 0u);
+}
+
+TEST_F(ReportTest, AnUntouchedPreviewIsPrintedWithoutABox) {
+  const FlushResult flush = FlushAfter([](const std::vector<std::filesystem::path>&) {});
+  EXPECT_TRUE(flush.boxes.empty());
+  const auto documents = printer.Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].finished);
+  EXPECT_EQ(documents[0].pages.size(), flush.pages);
+  EXPECT_EQ(flush.files_left, 0u);
+}
+
 TEST_F(ReportTest, PrintingDirectlySendsEachPageToThePrinter) {
   Report report(testing::TestReport(1000), testing::RowVariables(row), options);
   report.Open();
@@ -399,16 +475,6 @@
   EXPECT_EQ(documents[0].pages[0].header.units_per_inch, 300);
   // Index 2 of the second page is its page number.
   EXPECT_EQ(PageTexts(documents[0].pages[1])[2], "2");
-}
-
-// Runs `body` as a program's main procedure on the headless platform, so that
-// boxes are shown and runtime errors halt, and gives the boxes shown.
-std::vector<std::string> BoxesShownBy(const std::function<void()>& body) {
-  ui::headless::HeadlessProgram program(body);
-  // Settle lets the program run until the body and any boxes it raises are done.
-  program.driver().Settle();
-  EXPECT_TRUE(program.Finished());
-  return program.driver().ErrorBoxes();
 }
 
 // A printer that failed to start the document used to leave the report
